Date conversion and date text handling run once for each date a program shows or stores, yet the calendar tests say only whether the results are right, not what they cost. A slowdown there passes unnoticed. The test run should report the time for converting a year of days to and from Julian days, inside and just past the tabulated years, and for reading and writing a year of date texts, while still checking the results.

The slots around both places are purely functional: one walks years 1 to 3000, another compares `solar::parse(text).has_value()` with an expected flag, and another checks month names. They fail when an answer is wrong, but none reports a cost. These functions are probably called once per date wherever the program lists records, so they are its hot path. A change that made `fromJulianDay` or `parse` several times slower would still pass. This test has no slow code of its own worth rewriting, so the useful performance step here is to make the cost measurable before anyone tunes the library.

I use `QBENCHMARK`, which comes with QtTest and reports through the normal test output. The alternative is a `QElapsedTimer` with a time limit, but a fixed limit would fail on a loaded or slow machine without any fault in the calendar. The benchmark therefore sets no threshold, and the only conditions that can fail are the correctness checks after the timed block.

For conversions, the year matters. The header keeps year starts in a table up to `kLastTabulatedYear`, which is 3000, and computes later ones from the equinox on demand. I therefore give `convertingAYear` two rows, 1403 and `kLastTabulatedYear + 1`, so that the two paths get separate figures. An average over both would hide a regression in the tabulated path, which probably serves nearly all real dates. I use the constant rather than a literal 3001 so that the second row stays just past the table if the table grows.

Each timed pass counts the days that come back unchanged. This keeps the results in use, so the compiler has no reason to discard the calls, and it lets one comparison after the block confirm the work. The counter is reset inside the block because `QBENCHMARK` may repeat its body; without the reset, a second pass would double the count and fail the comparison. The year start and the year length are fetched before the block, so they do not distort the figure. The text benchmark likewise builds its list of date texts beforehand and times only `parse` and `toText`.

Take 1403, a leap year. Today its conversions yield no timing at all. With the new slot, one pass converts 366 consecutive Julian days, `matched` ends at 366, and the row reports the time for that pass. The first day gives {1403, 1, 1} and the last gives {1403, 12, 30}; both must return to the Julian day they came from. In the text benchmark, "1403/12/30" must parse and print as the same text, and again 366 texts must match. If a single day failed, the count would be 365 and `QCOMPARE` would show both numbers. The price is a slightly longer test run, since each benchmark repeats until its measurement is usable.

@@ -139,6 +139,30 @@
     }
   }
 
+  // The cost of converting every day of a year from its Julian day and back, for a tabulated year
+  // and for the first one past the table, whose start is computed from the equinox on demand.
+  void convertingAYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("tabulated") << 1403;
+    QTest::newRow("past the table") << solar::kLastTabulatedYear + 1;
+  }
+  void convertingAYear() {
+    QFETCH(int, year);
+    const qint64 first = solar::yearStartJulianDay(year);
+    const int days = solar::daysInYear(year);
+    int matched = 0;
+    QBENCHMARK {
+      // The block may run many times, so each pass counts afresh.
+      matched = 0;
+      for (qint64 jd = first; jd < first + days; ++jd) {
+        const SolarDate date = solar::fromJulianDay(jd);
+        if (date.year == year && solar::toJulianDay(date) == jd)
+          ++matched;
+      }
+    }
+    QCOMPARE(matched, days);
+  }
+
   void everyYearIsOfUsableLengthUpTo3000() {
     for (int year = 1; year <= 3000; ++year) {
       // Each year from 1 to 3000 must be 365 or 366 days long. Then the last day of 3000 must
@@ -208,6 +232,25 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(solar::parse(text).has_value(), valid);
+  }
+
+  // The cost of reading a year of date texts and writing them back.
+  void readingAndWritingAYear() {
+    const qint64 first = solar::yearStartJulianDay(1403);
+    const int days = solar::daysInYear(1403);
+    QStringList texts;
+    for (qint64 jd = first; jd < first + days; ++jd)
+      texts.append(solar::toText(solar::fromJulianDay(jd)));
+    int matched = 0;
+    QBENCHMARK {
+      matched = 0;
+      for (const QString &text : texts) {
+        const auto date = solar::parse(text);
+        if (date.has_value() && solar::toText(*date) == text)
+          ++matched;
+      }
+    }
+    QCOMPARE(matched, days);
   }
 
   void namesUseTheSystemsCodePoints() {
